Where no installed font has the magnifying glass emoji, a title cut in its middle shows a blank gap instead of the glass if the emoji sits in the kept ending. The same happens when the title has an em space of its own before the emoji. The glass should appear wherever its room is still in the drawn line, so the title stays readable.

When `drawMagnifier` is set, the emoji has been swapped for an em space at index `at`, and `paintText` later paints a glass over that space. The decision rests on `line.indexOf(emSpace) == at`, evaluated after `elided` has shortened the line. That test assumes that the space keeps its index and that it is the first em space in the line. Middle elision breaks the first assumption, because it keeps an ending and cuts out text before it. A title that contains an em space before the emoji breaks the second. In both cases the space is still drawn, but nothing is painted over it.

Take "extra window near 🔍 17" with middle elision. After the swap the em space is at index 18, and the 4 characters from it to the end are the space, a blank and "17". At a suitable width the line can come out as "extra…near", a blank, the em space, a blank and "17", 15 characters long. `indexOf` gives 11, which is not 18, so today no glass appears. If I compare the ending instead, the line still ends with those 4 characters, so the space is at 15 - 4 = 11 and the glass goes there. For a title made of "a", an em space, "b", a blank and the emoji, `indexOf` gives 1 while `at` is 4. The glass is missing even when nothing is elided, whereas a comparison of the start finds index 4.

I keep two pieces of the line before eliding it: the text through the space and the text from the space onwards. If the elided line starts with the first piece, the index is still `at`. Otherwise, if it ends with the second, the index follows from the two lengths. Searching for the last em space instead would only move the ambiguity to titles with an em space after the emoji. Having `elideMiddle` report its cut would change a function that tests call directly, for the sake of one caller.

If the space itself is cut off, normally neither piece matches and no glass is drawn, as today. A line that is not shortened matches at its start. The horizontal position has to use the index that was found, otherwise the glass would land at the old offset. A test should render a title with the emoji in the kept ending, using fonts that lack the glyph, and check for ink over the gap. A second case should put an em space before the emoji.

@@ -188,6 +188,10 @@
         return;
     }
     // This path is never cached: the altered line is elided and drawn afresh on each paint.
+    // The line through the em space, and from the space to the end: elision that keeps the space
+    // keeps at least one of the two whole.
+    const QString throughSpace = line.left(at + emSpace.size());
+    const QString fromSpace = line.mid(at);
     line = elided(metrics, line, text.elide, rect.width());
     const int align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
                       Qt::TextSingleLine | Qt::TextDontClip;
@@ -195,9 +199,15 @@
     p.setPen(color);
     p.drawText(rect, align, line);
 
-    // Painted only if elision left the em space at its original index. If the space was cut off or
-    // moved by middle elision, no glass is drawn.
-    if (drawMagnifier && line.indexOf(emSpace) == at) {
+    // Where the em space is now: at its old index if the start of the line kept it, or at its old
+    // distance from the end if middle elision kept it in the tail. If it was cut off, no glass is
+    // drawn.
+    qsizetype spaceAt = -1;
+    if (line.startsWith(throughSpace))
+        spaceAt = at;
+    else if (line.endsWith(fromSpace))
+        spaceAt = line.size() - fromSpace.size();
+    if (spaceAt >= 0) {
         const double start =
             centred ? rect.center().x() - metrics.horizontalAdvance(line) / 2 : rect.x();
         const double em = metrics.horizontalAdvance(emSpace);
@@ -205,7 +215,7 @@
         // space's advance.
         const double side = metrics.ascent() * 0.8;
         const double baseline = rect.y() + metrics.ascent();
-        const double x = start + metrics.horizontalAdvance(line.left(at)) + (em - side) / 2;
+        const double x = start + metrics.horizontalAdvance(line.left(spaceAt)) + (em - side) / 2;
         paintMagnifier(p, QRectF(x, baseline - side, side, side), color);
     }
 }
